A part sent through a serial server on the network gets the same time for its "CfgOK" as a part sent over a cable. The transport can say how long bytes and answers travel besides the line time, but the write ignores it. A device that answers in good time can therefore be reported as not responding.

Let the answer time of each part also cover the round trip that the transport reports. A truly silent device is then reported later by that same amount. On lines without a round trip, timing must stay as it is.

The wait for a part's answer begins after send(transport, frame) returns. The code takes sentBy from transport.sentByMs(), converts it to the waiting clock as sentAt, and gives up with Outcome::NotResponding once waiting.nowMs() - sentAt reaches format.answerTimeoutMs. That accounts for bytes still queued, because a sentBy that lies ahead of transport.nowMs() moves sentAt forward by the same lead. It does not account for anything that happens between the line and the device.

On a directly connected serial line, that is enough, since the device hears the last byte practically when it leaves the line. The Transport interface also covers serial servers on the network, and its roundTripMs() gives the extra time that bytes take to reach the device and its answer takes to come back. It returns 0 unless a transport overrides it. The write never asks for it, so the whole network delay is taken out of the time meant for the device.

An example shows the effect. Suppose waiting.nowMs() is 5000, transport.nowMs() is 1200, sentBy is 1500, answerTimeoutMs is 2000 and roundTripMs() is 400. At present sentAt is 5300, and the wait ends at 7300. If the device itself needs 1700 ms and the network the full 400 ms, the "CfgOK" is heard at 7400, which is 100 ms after the write has returned NotResponding. With the round trip included, the wait ends at 7700 and the same answer confirms the part.

The second example is the same part over a cable, where roundTripMs() is 0. The end of the wait is 5000 + 300 + 0 + 2000, so 7300, as it is today. The present condition is true when the clock minus 5300 is at least 2000, and the new one is true when the clock is at least 7300. These are the same instant, so the boundary does not move by a millisecond in either direction.

I could simply add transport.roundTripMs() to the comparison inside the loop. It would work, but the end of the wait would then be made of a lead computed in one place, a timeout read in another and a round trip in a third. I prefer to gather them in a small class, AnswerTime, in the unnamed namespace. Its constructor computes endsAt_ once, and over() only compares the waiting clock with it. The loop then asks one question, and the explanation of the three terms stands beside the sum.

Another possibility is to raise answerTimeoutMs in the profile. That value describes how long the device may take, which does not depend on how the installer is connected. A larger figure would make every cable user wait longer for a dead device, and it would still be a guess for a slow network. The transport is the object that knows its own round trip, so the allowance should come from there.

It is also tempting to add the round trip to sentBy itself, because every later calculation would then pick it up. That would be wrong. The lambda failed passes sentBy to reachedLine to decide whether the part's last byte got out, and the interface defines sentByMs() as the moment that byte leaves the line. If I moved it, a write stopped shortly after that moment would claim that the part had not been sent, although the device may well receive it. So sentBy keeps its meaning, and only the end of the wait moves.

The two clocks need some care. sentBy and transport.nowMs() are 32-bit millisecond readings that may wrap, while waiting.nowMs() is a qint64 on a clock of its own. I keep the existing signed difference, int32_t(sentBy - transport.nowMs()), and its lower limit of 0, so a last byte that has already left gives no negative lead. The lead, the round trip and the timeout are each added in turn to the qint64 reading, so the sum is made in 64 bits and does not overflow an int.

I read roundTripMs() once for each part, right after that part has been handed over. A transport that revises its figure during a long write can thus give the next part a better allowance, while the wait already under way has a fixed end. Asking again at every pass would let that end move back and forth while it is being compared, which is harder to reason about and to test. AnswerTime holds a reference to waiting, which is safe because the object lives only inside the pass for one part, while the caller's waiting outlives the call.

The checks around the timeout stay in their order: a failure flag still returns Refused before the time is looked at, and the stop callback is still consulted after it. A longer allowance therefore does not delay a refusal, and closing the window still ends the wait with Stopped. What does change for a caller is the silent device behind a server: NotResponding comes later by exactly roundTripMs(), 400 ms in my example. That is the price of not giving up on answers still on their way.

The comment at the top of the file speaks of the answer timeout, so it should say that the transport's round trip is included. The comment at sentBy remains correct, since the answer time still counts from the part's last byte on the line. The explanation of the lead, with its example of 1500 and 1200, belongs with the calculation and moves into the class. No signature changes, so OspreyWindow keeps calling run as it does.

A test should use a fake transport whose roundTripMs() returns 400 and a clock that it controls. An answer 2100 ms after the last byte must confirm the part, and silence must give NotResponding at 2400 ms and not before. The same silence with a round trip of 0 must still end at 2000 ms. One more case with sentBy ahead of the transport clock would show that the lead and the round trip are both added, and that neither replaces the other.

@@ -3,6 +3,8 @@
  * sending the next. run builds the image at the profile's size. It scrambles each part with the
  * key, appends the part's CRC, announces the part and sends it. It then polls the ConfigExchange
  * for an acknowledgement, a failure flag, the answer timeout and the stop callback, in that order.
+ * The answer timeout is the profile's, lengthened by the round trip the transport reports, so that
+ * a serial server on the network takes nothing from the time the device has for its answer.
  * message and failureLogLine turn the outcome or Result into the box text and the log line.
  */
 #include "AcknowledgedWrite.h"
@@ -24,6 +26,36 @@
 {
     transport.SendBytes(reinterpret_cast<const uint8_t *>(bytes.constData()), int(bytes.size()));
 }
+
+// The time the answer to one part may take, on the waiting clock. It starts when the part's last
+// byte leaves the line and lasts the device's own answer time plus the transport's round trip,
+// which is 0 on a serial line. For example, a part whose last byte leaves at 5300 on the waiting
+// clock, with an answer time of 2000 and a round trip of 400, is waited for until 7700.
+class AnswerTime
+{
+public:
+    // To be made right after the part has been handed over. sentBy is on the transport clock. The
+    // round trip is read here once, so the end of a wait under way does not move.
+    AnswerTime(Transport &transport, const AcknowledgedWrite::Waiting &waiting, uint32_t sentBy,
+               int answerTimeoutMs)
+        : waiting_(waiting),
+          endsAt_(waiting.nowMs() + leadMs(transport, sentBy) + transport.roundTripMs() + answerTimeoutMs)
+    {
+    }
+
+    bool over() const { return waiting_.nowMs() >= endsAt_; }
+
+private:
+    // sentBy may still lie ahead of the transport clock while bytes are queued; the lead is never
+    // negative. For example, sentBy 1500 with the transport at 1200 gives 300.
+    static int leadMs(Transport &transport, uint32_t sentBy)
+    {
+        return std::max(0, int32_t(sentBy - transport.nowMs()));
+    }
+
+    const AcknowledgedWrite::Waiting &waiting_;
+    const qint64 endsAt_;
+};
 
 } // namespace
 
@@ -66,13 +98,12 @@
         transport.WaitMs(format.waitBeforeFrameMs);
         send(transport, frame);
 
-        // The answer time counts from the part's last byte on the line, not in a queue.
+        // The answer time counts from the part's last byte on the line, not in a queue. sentBy
+        // itself leaves the round trip out, because it also decides below whether the part
+        // reached the line.
         const uint32_t sentBy = transport.sentByMs();
         const bool handedOver = transport.sendFailures() == failures;
-        // sentBy may still lie ahead of the transport clock while bytes are queued, and that lead
-        // (never negative) is added to the waiting clock. For example, sentBy 1500 with the
-        // transport at 1200 gives sentAt = waiting.nowMs() + 300.
-        const qint64 sentAt = waiting.nowMs() + std::max(0, int32_t(sentBy - transport.nowMs()));
+        const AnswerTime answerTime(transport, waiting, sentBy, format.answerTimeoutMs);
         const auto failed = [&](Outcome outcome) {
             return Result{outcome, parts, part,
                           outcome != Outcome::Refused && handedOver && reachedLine(transport, sentBy)};
@@ -90,7 +121,7 @@
                 break;
             if (exchange.writeFailed())
                 return failed(Outcome::Refused);
-            if (waiting.nowMs() - sentAt >= format.answerTimeoutMs)
+            if (answerTime.over())
                 return failed(Outcome::NotResponding);
             if (waiting.stopped && waiting.stopped())
                 return failed(Outcome::Stopped);
